On the "Preferences" tab of the niche overlap options, the "Niche Breadth" and "Zero States" groups together decide which of the four randomization algorithms a run uses, but the tab never says which one that is. Users have to know the mapping by heart, or find out after the run. The tab should state the number of the selected algorithm and describe in plain words what it does to the data. This text should be right when the dialog is built and stay right after either choice changes, including through "reset Defaults". The options that a run reads must not change.

The four radio groups look independent on the tab, but two of them are not. The niche breadth and zero-state choices feed one decision, the randomization algorithm, and `AlgorithmNumber` in the engine header maps the pair to a number from 1 to 4. The constructor places the groups in a two-by-two grid, gives the stretch to row 2 and attaches a handler only to `ResourceStatesGroup`. Nothing in the grid shows what the other two choices add up to.

This matters because the item captions are short and their combination is not obvious. "Relaxed" breadth with "Retained" zero states is algorithm 2, while "Retained" breadth with "Reshuffled" zero states is algorithm 3. The first replaces the values with fresh random numbers and the second only moves them around. A null model that differs this much should be readable before the user presses Run.

I want a word-wrapped `QLabel` directly under the two groups, spanning both columns in row 2. The stretch then has to move to row 3, so that the spare height stays below the text and does not open a gap inside it. The longest description will probably wrap at the dialog's width of 480, which is why word wrap is on. The text format is plain text, because the sentences contain no markup.

The number should come from `AlgorithmNumber`, not from a second mapping written in the dialog. If the dialog worked out the number from the two item indexes itself, the text and the engine could drift apart. I also feed the call from `ReadOptions`, which is what the results window calls to fill its own options. The label therefore describes the same values that a run receives. Only the wording for each number is new, and it fits in a small file-local function with one case per algorithm.

The wording follows the engine's own description of the randomizations. Algorithms 1 and 2 draw new values, and algorithms 3 and 4 shuffle the existing ones. Algorithms 1 and 3 include the zero states, while 2 and 4 leave them at 0. Cells marked "x" come out as 0 under all four, so that sentence is appended once instead of being repeated in every case. The text says nothing about the overlap index or the resource-state weights, because neither of them affects the algorithm number.

For updates, the `OnClick` hook of `TRadioGroup` is the natural place. It runs after the chosen item has changed, whether the user clicked or the code called `SetItemIndex`, so one handler on each of the two groups covers both routes. A new member function would be the more usual shape, but it needs a declaration in the header for something that nobody else calls. A lambda that captures the label is enough. The label is a child of the tab page, and I see no path that replaces it while the dialog is alive.

The initial text needs care. The constructor deliberately sets all the groups to item 0 before it attaches any handler, so that building the dialog does not run `ResourceStatesGroupClick`. I keep that order, which means that no handler fires during construction and the label would start out empty. Calling the same lambda once, right after attaching it, fills the label in. With both groups at item 0, the options are retained breadth and reshuffled zeros, so the text starts with "Algorithm 3:".

Two examples show the difference. When the user picks item 1 in both groups, the tab today shows just the two selected buttons. With the change it reads "Algorithm 2: Every state above 0 gets a new random value; zero states stay 0. States marked "x" stay 0." When only the zero-state group is at item 1, `AlgorithmNumber` gives 4, and the text says that the values above 0 are shuffled among the states that hold them.

`ResetDefaults` needs no new code. Its loop calls `SetItemIndex(0)` on each group, and a group whose item really changes runs its handler. From algorithm 2, the breadth group goes back first and the text briefly becomes algorithm 4, then the zero-state group follows and it becomes algorithm 3. If both groups are already at item 0, no handler runs and the text is already correct. The comment there speaks only of restoring the visibility of "&Edit", so I extend it to say why the text needs no separate refresh.

Keyboard and screen-reader users keep their focus on a radio button, so they may never reach a plain label. I therefore set the same text as the accessible description of both groups. A test should pin down the number at construction, after each of the four combinations is set through `SetItemIndex`, and after a reset from algorithm 2. It should also check that changing the index or the resource states leaves the text alone.

@@ -3,7 +3,8 @@
  * dialog's pages, with four two-item radio groups that each start at item 0. ReadOptions turns
  * item 1 of each group into the Czekanowski index, user-defined states, relaxed breadth or
  * retained zero states. The resource-state group shows or hides "&Edit" and, on a user's choice of
- * "User-defined", opens the weights dialog.
+ * "User-defined", opens the weights dialog. A text under the groups names the randomization
+ * algorithm that the niche breadth and zero-state choices select together, and says what it does.
  */
 #include "analyses/nicheoverlap/NicheOverlapOptions.h"
 
@@ -19,6 +20,34 @@
 // The constructor sets it and the destructor clears it only while it still points here; the
 // results window's launcher and Init read it.
 TNicheOverlapOpts* NicheOverlapOpts = nullptr;
+
+namespace {
+
+// What a randomization algorithm (1-4, as AlgorithmNumber counts them) does to the observed
+// values, in the words shown on the "Preferences" tab.
+QString AlgorithmRule(int32_t Algorithm) {
+  switch (Algorithm) {
+    case 1:
+      return QStringLiteral("Every state gets a new random value, zero states included.");
+    case 2:
+      return QStringLiteral("Every state above 0 gets a new random value; zero states stay 0.");
+    case 3:
+      return QStringLiteral("Each species' values are shuffled among its states, zero states included.");
+    case 4:
+      return QStringLiteral(
+          "Each species' values above 0 are shuffled among the states that hold them; zero states stay 0.");
+  }
+  return QString();
+}
+
+// The whole text for the choices in Options. The number comes from the engine's own rule; "x"
+// cells are 0 under every algorithm, so that sentence is always there.
+QString AlgorithmText(const TNicheOverlapOptions& Options) {
+  const int32_t algorithm = AlgorithmNumber(Options.BreadthRelaxed, Options.ZeroStatesRetained);
+  return QStringLiteral("Algorithm %1: %2 States marked \"x\" stay 0.").arg(algorithm).arg(AlgorithmRule(algorithm));
+}
+
+}  // namespace
 
 TNicheOverlapOpts::~TNicheOverlapOpts() {
   if (NicheOverlapOpts == this) NicheOverlapOpts = nullptr;
@@ -58,12 +87,29 @@
   grid->addWidget(ResourceStatesGroup, 0, 1);
   grid->addWidget(NicheBreadthGroup, 1, 0);
   grid->addWidget(ZeroStatesGroup, 1, 1);
-  grid->setRowStretch(2, 1);
+  // The algorithm text spans both columns; the spare height goes below it.
+  auto* algorithmLabel = new QLabel(prefs);
+  algorithmLabel->setObjectName(QStringLiteral("AlgorithmLabel"));
+  algorithmLabel->setTextFormat(Qt::PlainText);
+  algorithmLabel->setWordWrap(true);
+  grid->addWidget(algorithmLabel, 2, 0, 1, 2);
+  grid->setRowStretch(3, 1);
 
   // The items are set before OnClick is attached, so building the dialog never runs
   // ResourceStatesGroupClick.
   for (TRadioGroup* g : {IndexGroup, ResourceStatesGroup, NicheBreadthGroup, ZeroStatesGroup}) g->SetItemIndex(0);
   ResourceStatesGroup->OnClick = [this] { ResourceStatesGroupClick(); };
+  // Both groups also carry the text as their description, since the focus never enters the label.
+  const auto showAlgorithm = [this, algorithmLabel] {
+    const QString text = AlgorithmText(ReadOptions());
+    algorithmLabel->setText(text);
+    NicheBreadthGroup->setAccessibleDescription(text);
+    ZeroStatesGroup->setAccessibleDescription(text);
+  };
+  NicheBreadthGroup->OnClick = showAlgorithm;
+  ZeroStatesGroup->OnClick = showAlgorithm;
+  // No handler has run yet, so the text for the starting items is set here.
+  showAlgorithm();
   connect(DefineButtonCols, &QPushButton::clicked, this, [this] { DefineButtonColsClick(); });
   resize(480, 360);
 }
@@ -82,7 +128,8 @@
   // The reset leaves "&Edit" shown or hidden as it was.
   const bool editShown = !DefineButtonCols->isHidden();
   // All four groups go back to item 0; the visibility saved above is then put back, whatever their
-  // handlers changed.
+  // handlers changed. The niche breadth and zero-state handlers bring the algorithm text up to
+  // date when their item changes, so it needs no refresh of its own.
   for (TRadioGroup* g : {ResourceStatesGroup, NicheBreadthGroup, ZeroStatesGroup, IndexGroup}) g->SetItemIndex(0);
   DefineButtonCols->setVisible(editShown);
   // After a reset, focus goes to Run, as it does on every show.
